The study log can be read but not taken out of the window. With the grid focused, Ctrl+C puts only the current cell on the clipboard, so passing a day to a teacher or keeping the log in a spreadsheet means retyping it. The learner should be able to copy one whole day with the usual copy keys or from the grid's right-click menu. From the same menu they should be able to copy the whole log, with its column headings and the three totals. The text should paste into spreadsheet columns, and copying should be unavailable while no days are listed.

The grid is a plain `QTableWidget` with seven columns, and nothing in its setup deals with copying. What the learner gets today is therefore the item view's own handling of the copy keys, which places the text of the current cell on the clipboard and nothing else. The default context menu policy offers no menu on the grid either.

Take a day that shows 2024-05-01, 12 questions, 3 wrong, 15 answers, 4 wrong, no study time and a rate of 73.33. With the keyboard on its first cell, Ctrl+C gives just `2024-05-01` today. I want the same key press to give all seven fields separated by tabs, with nothing between the two tabs around the missing study time. A spreadsheet then puts 73.33 in the seventh column, where it belongs.

The text should come from the grid's items rather than from another read through the store. The learner expects to copy what the window shows, and the cells already hold the final form of every field, including the empty string that `value_or("")` gives for a day without study time. Reading the bank again could fail at the moment of copying, and it could return days that the open window does not list.

Tab-separated plain text is the simplest form that serves both goals. Spreadsheets split it into columns on paste, and it stays readable in a message. Adding an HTML table to the clipboard would look nicer in a word processor, but it needs a second formatter for the same data, and nothing in the need calls for that.

For the way in, I prefer two `QAction` objects on the grid with the `Qt::ActionsContextMenu` policy. Qt then builds the right-click menu from them, and the same action carries the keyboard shortcut. Another button beside 设置 and 关闭 would need a place in both fixed layouts and in the Tab order, which is a lot of disturbance for an occasional operation. I also extend the grid's accessible description to mention the menu, because a screen reader user has no other hint that it exists.

The shortcut needs some care. `setShortcuts(QKeySequence::Copy)` takes every binding the platform defines for copying, whereas `setShortcut` would take only the first. On platforms that also bind Ctrl+Insert, the single form would leave that key with the old one-cell behaviour, so two copy keys would do different things. The context is `Qt::WidgetShortcut`, so the keys act only while the grid has the focus.

Which day counts as chosen is less obvious than it looks. An item view that receives the focus by keyboard makes its first cell current without selecting it, so a rule based on selection alone would do nothing right after the window opens. I take the selected row when there is one and fall back to `currentRow()` otherwise. If neither exists, the row is -1 and the handler leaves the clipboard untouched, which is better than replacing its contents with an empty string.

A single day is copied without headings. The likely use is adding one more line to a sheet that already has them, and a repeated heading line would have to be deleted each time. The whole log is a complete document, so it starts with the heading line taken from the grid's header items.

The whole log also needs the totals, since they are half of what the window tells the learner. They follow the days after an empty line, one per line, with the caption in the first field and the value in the second. The first two captions have a separate unit label in `m_units`, so I join it to the caption and the line reads 已做习题（道次）. Without the unit, somebody reading the pasted text could take the number for a count of distinct questions. The third total has no unit label, so its caption stands alone.

With two logged days the full copy is therefore seven lines: one heading line, two days, one empty line and three totals. The days keep the grid's order, which is newest first. I see no reason to reverse them for the clipboard, because the text should match what is on the screen and a spreadsheet can sort the date column itself.

Both actions start disabled, and `fillGrid` enables them once its rows are in place and there is at least one day. This also settles the failure case. The opening comment says that an error while loading leaves labels or rows at their initial contents, and in that state a full copy would hand out a heading line and three zeros as if they were a real log. Because enabling is the last step of `fillGrid`, an error that stops the loading earlier leaves copying disabled.

The header declares no members for the actions, and I want to keep this within the one file. The actions are children of the grid and carry object names, so `fillGrid` can look them up with `findChild`. The two names are constants shared by `build` and `fillGrid`, which keeps a typing error from separating them. The lookup is safe as long as `build` runs before `fillGrid`, and `fillGrid` already depends on that order because it writes into `m_grid`.

Little else moves. The cells, their alignment and the order of the days stay as `fillGrid` sets them, and the two actions take no room in the window. The one visible change to existing behaviour is that the copy keys now yield the whole day instead of one cell. I accept that, because a single cell of this log is rarely worth copying and the new text still begins with the date. The opening comment should mention copying, since it describes what the window does.

A test can fill a bank with two days, one of them without study time, then trigger the `CopyDay` action with a row selected and compare the clipboard with the seven fields, checking that the sixth is empty. It should repeat this with a current cell but no selection. For `CopyLog` it should check the seven lines, the unit in the first two captions and the newest day directly below the headings. With an empty log, both actions should be disabled.

@@ -5,7 +5,9 @@
  * there is reported through ShowFailure, and labels or rows not yet set keep their initial
  * contents. No geometry is set at construction: each show applies one of two fixed layouts, chosen
  * by the context's compact flag, and then centres the window. paintEvent sizes its panels from the
- * grid's placed geometry.
+ * grid's placed geometry. The grid's context menu copies one day, or the whole log with its
+ * headings and totals, as tab-separated text. Both actions stay disabled until fillGrid has put at
+ * least one day into the grid, so a log that failed to load cannot be copied.
  */
 #include "LogWindow.h"
 
@@ -20,10 +22,16 @@
 #include "ui/ShapeButton.h"
 #include "ui/WindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace tessaro::planning::ui {
@@ -36,6 +44,41 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     return item;
+}
+
+// Object names of the grid's two copy actions. build creates them and fillGrid finds them by name.
+constexpr const char* kCopyDay = "CopyDay";
+constexpr const char* kCopyLog = "CopyLog";
+
+// Spreadsheets put each tab-separated field into a column of its own when the text is pasted.
+constexpr QChar kFieldSeparator(u'\t');
+
+// The grid's column headings as one line of copied text.
+QString headingLine(const QTableWidget& grid) {
+    QStringList fields;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        fields << grid.horizontalHeaderItem(c)->text();
+    return fields.join(kFieldSeparator);
+}
+
+// One day as the grid shows it. An empty cell gives an empty field, so later fields keep their
+// columns.
+QString dayLine(const QTableWidget& grid, int row) {
+    QStringList fields;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        fields << grid.item(row, c)->text();
+    return fields.join(kFieldSeparator);
+}
+
+// The row copied as a single day: the selected one, else the one the keyboard is on, since a grid
+// that has just taken the focus has a current cell but no selection. -1 when there is neither.
+int chosenRow(const QTableWidget& grid) {
+    const auto selected = grid.selectionModel()->selectedRows();
+    return selected.isEmpty() ? grid.currentRow() : selected.first().row();
+}
+
+void copyLines(const QStringList& lines) {
+    QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
 }
 
 } // namespace
@@ -58,6 +101,7 @@
     m_grid = new QTableWidget(this);
     m_grid->setObjectName("DBGrid1");
     m_grid->setAccessibleName("学习日志");
+    m_grid->setAccessibleDescription("右键菜单可复制所选的一天或全部日志");
     // Seven columns: the date, four counts, the total time and the rate. fillGrid writes exactly
     // indices 0 to 6.
     m_grid->setColumnCount(7);
@@ -118,6 +162,41 @@
     // Tab goes grid, settings, close. The hidden spare button is not in the chain.
     setTabOrder(m_grid, m_settings);
     setTabOrder(m_settings, m_close);
+
+    // The grid's context menu is made of its actions, in the order they are added here.
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto copyAction = [this](const char* name, const QString& caption) {
+        auto* action = new QAction(caption, m_grid);
+        action->setObjectName(name);
+        action->setEnabled(false);
+        m_grid->addAction(action);
+        return action;
+    };
+    QAction* copyDay = copyAction(kCopyDay, "复制所选的一天");
+    // Every copy key of the platform is taken, since the grid itself would copy a single cell on
+    // any that is left out.
+    copyDay->setShortcuts(QKeySequence::Copy);
+    copyDay->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyDay, &QAction::triggered, this, [this] {
+        const int row = chosenRow(*m_grid);
+        if (row >= 0)
+            copyLines({dayLine(*m_grid, row)});
+    });
+    QAction* copyLog = copyAction(kCopyLog, "复制全部日志");
+    connect(copyLog, &QAction::triggered, this, [this] {
+        QStringList lines;
+        lines << headingLine(*m_grid);
+        for (int r = 0; r < m_grid->rowCount(); ++r)
+            lines << dayLine(*m_grid, r);
+        // An empty line keeps the totals apart from the days.
+        lines << QString();
+        for (int i = 0; i < 3; ++i) {
+            // Only the first two totals have a unit label.
+            const QString unit = i < 2 ? m_units[i]->text() : QString();
+            lines << m_captions[i]->text() + unit + kFieldSeparator + m_totals[i]->text();
+        }
+        copyLines(lines);
+    });
 }
 
 void LogWindow::FormCreate() {
@@ -157,6 +236,9 @@
         m_grid->setItem(r, 6, cell(QString::fromStdString(day.rate), right));
     }
     m_grid->setUpdatesEnabled(true);
+    // Copying is offered only now that the rows are in place, and not for an empty log.
+    for (const char* name : {kCopyDay, kCopyLog})
+        m_grid->findChild<QAction*>(name)->setEnabled(!days.empty());
 }
 
 void LogWindow::showEvent(QShowEvent* event) {
